The tests for CDisplayGroupedEquationCollection should show when the collection deletes its groups. RemoveAllDeletesGroupsOnlyWhenAsked only passes false to RemoveAll, so the deleting half of its name goes unchecked, and a group left to the collection at the end would leak without failing any check. Nothing covers destroying a collection that does not own its groups either. Please have the tests confirm actual deletions when RemoveAll is asked to delete, when it is not, and when an owning or a non-owning collection is destroyed. A leak or an unwanted deletion should fail an expectation.

The test RemoveAllDeletesGroupsOnlyWhenAsked promises two things and checks one. It calls RemoveAll(false), expects both counts to be 0, and then calls SetTitle on kept to show that the group survived. After that it adds a group titled "deleted by the collection" and ends. RemoveAll(true) does not occur, and whether that last group is really deleted is left to the fixture's destruction, with no expectation on it.

The cause is that a plain CEquationDisplayGroup leaves no trace when it is deleted. GetGroupCount returning 0 says the collection forgot its groups, which is equally true of a collection that leaked them. For the opposite mistake, an unwanted deletion, the test relies on a use of freed memory and a second free. These groups are slab objects, whose storage is not simply returned to the heap, so such a mistake may not show at once, and if it does show, it is probably as a crash far from its cause.

I want a deletion to be an observable number. CEquationDisplayGroup has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed, even though the collection deletes it through the base pointer. The virtual destructor also means the slab block is released with the derived object's size, so the extra pointer member is safe. I prefer this to relying on a leak checker, because that would depend on how the tests are built, and slab storage that is kept for reuse could hide a leaked group from it.

The counter belongs in the fixture, where its position matters. Members are destroyed in reverse order of declaration, and the collection's destructor may still delete counted groups, each of which writes to the counter. So m_deletions has to be declared before m_collection, and I will say so in a comment, because reordering the two would look harmless. The borrowed group in the existing test is a local of the test body, so it is gone before either member is destroyed.

With the counter in place, the existing test can cover both halves. Take one group added and then RemoveAll(false): today the test sees a group count of 0 and a SetTitle call that does not crash. With the counter it also expects m_deletions to be 0, and it checks this before touching the group, so a wrong deletion is reported first. Then take two counted groups and RemoveAll(true): today nothing exercises this. The new expectation is 2 deletions, and an implementation that merely forgot the groups would leave the counter at 0 and fail, although its group count would still be 0.

I also add the note equation again before RemoveAll(true). The collection never owns equations, and the note is a local object, so emptying the equation list must only forget it. The expectation there is an equation count of 0. I do not count equation deletions, since the question here is about groups.

Destruction is a separate path from RemoveAll and deserves its own test. The collection owns its groups by default, and SetOwnsGroups(false) turns that off. The array inside it deletes its elements in its own destructor, so a non-owning collection has to empty that array first without deleting, which is easy to lose in a later rewrite. In the new test an owning collection goes out of scope with one group and the counter becomes 1. A second collection, told not to own, goes out of scope with a group held by a unique_ptr, and the counter must still be 1.

I leave out RemoveAll(true) on a collection that does not own its groups. The declaration says the argument decides, but combining the two settings is a questionable use that I do not want to pin here. The opening comment of the test file needs adjusting too, because it speaks only of emptying the collection, and it should now mention destruction and how deletions are seen. The titled group added at the end stays, so the fixture's own collection is still destroyed with a group in it.

@@ -1,8 +1,9 @@
 /*
  * Checks three behaviours of titled display groups: rewriting code references in their titles,
- * what a collection does with its groups when it is emptied, and which title stands after several
- * have been given. The fixture owns one collection and fills it with heap-allocated groups that
- * the tests never delete, so their lifetime rests with the collection.
+ * what a collection does with its groups when it is emptied or destroyed, and which title stands
+ * after several have been given. The fixture owns one collection and fills it with heap-allocated
+ * groups that the tests never delete, so their lifetime rests with the collection. Groups that
+ * count their own deletions show when the collection ends it.
  */
 #include "framework/equations/DisplayGroupedEquationCollection.h"
 #include "framework/equations/EquationDisplayGroup.h"
@@ -13,6 +14,16 @@
 #include <memory>
 
 namespace {
+
+// Adds one to the counter when it is deleted; the counter must outlive it.
+class CCountedDisplayGroup : public CEquationDisplayGroup {
+public:
+    explicit CCountedDisplayGroup(int* deletions) : m_deletions(deletions) {}
+    ~CCountedDisplayGroup() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 class DisplayGroupedEquationCollectionTest : public testing::Test {
 protected:
@@ -26,6 +37,10 @@
         return group;
     }
 
+    void AddCounted() { m_collection.AddGroup(new CCountedDisplayGroup(&m_deletions)); }
+
+    // Declared before the collection, whose destructor may still delete counted groups.
+    int m_deletions = 0;
     CDisplayGroupedEquationCollection m_collection;
 };
 
@@ -57,7 +72,7 @@
 
 TEST_F(DisplayGroupedEquationCollectionTest, RemoveAllDeletesGroupsOnlyWhenAsked)
 {
-    auto kept = std::make_unique<CEquationDisplayGroup>();
+    auto kept = std::make_unique<CCountedDisplayGroup>(&m_deletions);
     CSimpleNoteEquation note("a note");
     m_collection.AddGroup(kept.get());
     // Null entries are not stored, so one group and one equation remain and index 1 is already out
@@ -75,9 +90,38 @@
     m_collection.RemoveAll(false);
     EXPECT_EQ(m_collection.GetGroupCount(), 0);
     EXPECT_EQ(m_collection.GetEquationCount(), 0);
+    EXPECT_EQ(m_deletions, 0);
     kept->SetTitle("still alive");
 
+    // Passing true deletes the groups; the equation, a local object, is only forgotten.
+    AddCounted();
+    AddCounted();
+    m_collection.AddEquation(&note);
+    m_collection.RemoveAll(true);
+    EXPECT_EQ(m_deletions, 2);
+    EXPECT_EQ(m_collection.GetGroupCount(), 0);
+    EXPECT_EQ(m_collection.GetEquationCount(), 0);
+
     AddTitled("deleted by the collection");
+}
+
+TEST_F(DisplayGroupedEquationCollectionTest, DestructionDeletesGroupsOnlyWhenOwned)
+{
+    {
+        CDisplayGroupedEquationCollection owning;
+        EXPECT_TRUE(owning.OwnsGroups());
+        owning.AddGroup(new CCountedDisplayGroup(&m_deletions));
+    }
+    EXPECT_EQ(m_deletions, 1);
+
+    auto lent = std::make_unique<CCountedDisplayGroup>(&m_deletions);
+    {
+        CDisplayGroupedEquationCollection borrowing;
+        borrowing.SetOwnsGroups(false);
+        EXPECT_FALSE(borrowing.OwnsGroups());
+        borrowing.AddGroup(lent.get());
+    }
+    EXPECT_EQ(m_deletions, 1);
 }
 
 TEST(EquationDisplayGroup, TheLastTitleGivenStandsWhetherALiteralOrAMadeText)
